The answer cache tests leave several documented promises unchecked. Please cover these:

- Keeping a second body under the same key replaces the first, and its bytes stop counting against the limit.
- Forgetting everything frees the byte budget too.
- An answer obtained before it was replaced or evicted stays readable.
- The characters between a tag's quote marks are hex digits.
- The If-None-Match comparison ignores a weak prefix on the stored tag as well as on the header.

A mistake in any of these would cost the demo service kept answers or give clients wrong conditional replies, and today the tests would still pass.

The cache's header promises more than the tests pin down. It says that the number of answers and their bytes are bounded, that a tag is 32 hex digits in quotes, and that a W/ prefix on either side of an If-None-Match comparison is ignored. The present checks touch each of these subjects but stop short of the full promise. I want the missing parts covered without changing the cache itself.

The tag is the simplest gap. The present lines check that its size is 34 and that its first and last characters are quote marks. A tag made of 32 letters z between quotes would satisfy all three checks. I add a search for the first character from index 1 that is not a hex digit and expect it at the last index. For the z tag the search gives 1 where 33 is expected, so the test fails; for a proper tag it gives 33. I accept both letter cases, because the header says only hex digits.

Replacement needs a test of its own. I keep one body under a key, then a different body under the same key, and expect a size of 1, the second body and the second tag from a lookup. The first returned pointer must still show the first body. The cache hands out shared pointers to const answers, so a caller that is still sending an old answer should not see it change.

Replacement also has a quieter failure: the entry is swapped correctly, but the byte total still includes the old body. A small body would never reveal that. The limit is 16 MiB, so a quarter is 4 MiB, and I keep eight such bodies under one key after a small answer. With correct accounting the total stays near 4 MiB, and the small answer survives. If replaced bytes still counted, the total would pass 16 MiB during the loop, and the small answer, being the least recently used, would be evicted.

The same test can cover forgetting. At present the checks after forgetAll look at a lookup and at the size, and neither depends on the byte total. I put a second quarter beside the first, call forgetAll, and keep three more quarters. If the total were not reset, it would stand at five quarters or more, and at least one of the new answers would be dropped. With a proper reset it is three quarters, so all three are found and the size is 3.

I stay away from the exact edge of the limit. Whether the total includes keys or tags besides bodies has to be checked in the implementation, and a test at exactly 16 MiB would depend on it. Quarters leave enough room for either choice. For the same reason I do not test an oversized body under a key that already has an answer, since the header does not say what becomes of the old answer.

Eviction should leave earlier holders untouched as well. In the bounds test I take key0 just before the large bodies arrive. The comment there already explains that the small answers are older than big0 and go before it, so once big0 is gone, key0 must be gone too. I check that the lookup gives null and that the held answer still reads "body". That fits into the existing scenario, so a separate test would only repeat its setup. The quarter-sized string is now needed in two tests, so a small static function builds it from a fill character.

For If-None-Match, the table is compared only against the strong tag. The header W/"0123abcd" against the stored "0123abcd" is covered, but "0123abcd" against a stored W/"0123abcd" is not, and an implementation that strips the prefix from the header alone would pass. Running each row against both forms closes this, and the expected result is the same in both runs because the prefix is ignored. A second column of tags would also work, but it would repeat the same two values in every row. I also add two rows in which weak tags name something else, so that a prefix alone cannot count as a match. The failure message for the second comparison names the weak tag, which shows at once which side went wrong.

These checks rest on the header's wording and on the least recently used order that the bounds test already assumes. No existing expectation is loosened. The added cost is some copying and hashing of 4 MiB bodies, which is probably acceptable since the bounds test already does the same kind of work.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 using demo::AnswerCache;
+
+// A body that takes a quarter of the byte limit.
+static std::string quarterBody(char fill) {
+    return std::string(AnswerCache::kMaxBytes / 4, fill);
+}
 
 // The tag depends on the body alone: two keys with the same body share a tag, and one changed byte
 // gives another. After forgetAll a lookup yields null.
@@ -19,12 +24,44 @@
     EXPECT_EQ(a->etag.size(), 34u);
     EXPECT_EQ(a->etag.front(), '"');
     EXPECT_EQ(a->etag.back(), '"');
+    // Past the opening quote, the first character that is no hex digit is the closing quote.
+    EXPECT_EQ(a->etag.find_first_not_of("0123456789abcdefABCDEF", 1), a->etag.size() - 1);
     ASSERT_NE(cache.find("a"), nullptr);
     EXPECT_EQ(cache.find("a")->body, "{\"x\":1}");
     EXPECT_EQ(cache.find("nothing"), nullptr);
     cache.forgetAll();
     EXPECT_EQ(cache.find("a"), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// A second keep under the same key replaces the first answer, but whoever still holds the first
+// can go on reading it.
+TEST(AnswerCache, KeepingAgainReplacesTheAnswer) {
+    AnswerCache cache;
+    auto first = cache.keep("a", "{\"x\":1}");
+    auto second = cache.keep("a", "{\"x\":2}");
+    EXPECT_EQ(cache.size(), 1u);
+    auto found = cache.find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->body, "{\"x\":2}");
+    EXPECT_EQ(found->etag, second->etag);
+    EXPECT_EQ(first->body, "{\"x\":1}");
+}
+
+TEST(AnswerCache, ReplacedAndForgottenBytesAreGivenBack) {
+    AnswerCache cache;
+    cache.keep("small", "body");
+    // Eight quarters would pass the limit and push out the small answer if replaced ones counted.
+    for (int i = 0; i < 8; ++i) cache.keep("big", quarterBody(static_cast<char>('a' + i)));
+    EXPECT_NE(cache.find("small"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Two quarters forgotten and three new ones: too many together, but not the new ones alone.
+    cache.keep("other", quarterBody('o'));
+    cache.forgetAll();
+    for (int i = 0; i < 3; ++i) cache.keep("new" + std::to_string(i), quarterBody('n'));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(cache.find("new" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(AnswerCache, CountAndBytesAreBoundedLeastRecentlyUsedFirst) {
@@ -43,9 +80,14 @@
     // Four such bodies reach the byte limit and the fifth passes it. The small answers are older
     // than big0, so they have gone before it is dropped, which leaves the count under its own
     // limit.
-    const std::string quarter(AnswerCache::kMaxBytes / 4, 'x');
+    const std::string quarter = quarterBody('x');
+    auto held = cache.find("key0");
+    ASSERT_NE(held, nullptr);
     for (int i = 0; i < 5; ++i) cache.keep("big" + std::to_string(i), quarter);
     EXPECT_EQ(cache.find("big0"), nullptr);
+    // Evicted too, yet still whole for whoever got it before.
+    EXPECT_EQ(cache.find("key0"), nullptr);
+    EXPECT_EQ(held->body, "body");
     EXPECT_NE(cache.find("big4"), nullptr);
     EXPECT_LT(cache.size(), AnswerCache::kMaxAnswers);
 
@@ -76,6 +118,14 @@
         {"", false},
         {",,", false},
         {"\"0123abcde\"", false},
+        {"W/\"other\"", false},
+        {"W/\"other\", W/\"0123abcde\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(demo::ifNoneMatchNames(c.header, tag), c.names) << c.header;
+    // A W/ prefix on the stored tag is ignored as well, so each row holds for both forms.
+    const std::string weakTag = "W/" + tag;
+    for (const auto& c : cases) {
+        EXPECT_EQ(demo::ifNoneMatchNames(c.header, tag), c.names) << c.header;
+        EXPECT_EQ(demo::ifNoneMatchNames(c.header, weakTag), c.names)
+            << c.header << " against " << weakTag;
+    }
 }
